Syncing a staged file before it is put in place opens the file a second time, even when the object already holds an open descriptor for it. An export syncs its staged files, so please drop that overhead for unnamed files while keeping write failures reported as documented.

StagedFile::sync() constructs a temporary CheckedFile from stagingName() and m_fileName, calls sync() on it and lets it go. CheckedFile opens its path for reading and writing, so each call pays for building a path, resolving it, opening the file and closing it again, all around the one fsync that matters. When m_unnamed holds a descriptor, that work is redundant, because the same file is already open. The audio exporter calls sync() on its staged files before commit(), so the cost probably recurs with every file of a long export.

I call fsync directly on m_unnamed. fsync works on the file and not on the descriptor that wrote the data, so it also covers what the writers put in through descriptors of their own. Keeping a CheckedFile open in the object would avoid the reopening too, but it would need a new member and a second descriptor for the same file. I also stay with fsync rather than fdatasync, since CheckedFile documents fsync and I do not want to weaken what reaches the disk. When m_unnamed is negative there is no descriptor to use, so that case keeps the CheckedFile route.

Suppose m_unnamed is 7. Today the path is probably the one descriptorPath(7) gives, "/proc/self/fd/7", and the call opens it, syncs it and closes it. With the change the call is just fsync on 7. With m_unnamed at -1, both versions open the path from stagingName() and sync through CheckedFile.

The direct route has to report failures itself. A full disk may only show up here, so a failed fsync throws LecternError in the documented form "Cannot write NAME: cause", with m_fileName as the name and the errno text as the cause. The exact wording in CheckedFile still has to be checked against that. fsync can also be interrupted by a signal, and I retry on EINTR instead of failing an export over it. A test should sync and commit a staged file with and without an unnamed descriptor and compare the contents, and a simulated ENOSPC from fsync should give the documented error.

@@ -19,6 +19,16 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// As fsync(2), begun again when a signal interrupts it.
+int syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 QByteArray descriptorPath(int fd)
@@ -59,7 +69,14 @@
 
 void StagedFile::sync() const
 {
-    CheckedFile(stagingName(), m_fileName).sync();
+    if (m_unnamed < 0) {
+        CheckedFile(stagingName(), m_fileName).sync();
+        return;
+    }
+    // The unnamed file is open already, and fsync() covers what the writers wrote to it
+    // through their own descriptors: no need to open it once more.
+    if (syncDescriptor(m_unnamed) != 0)
+        throw LecternError(QStringLiteral("Cannot write %1: %2").arg(m_fileName, systemError()));
 }
 
 void StagedFile::commit()
